When a BSSID check in the text-parsing and bad-entry tests fails, the output gives a bare comparison result or omits the case, so the wrong byte cannot be read from it. The bad-entry test also inspects just the first converted entry. Failures there should show the actual bytes and name the input, converted entries should be checked individually, and colon-separated BSSID text should be covered as rejected.

The two successful BssidFromText calls are checked with memcmp against a string literal. When that check fails, the test framework can print only the integer that memcmp returned, beside the expected 0. That tells the reader that the bytes differ, but not which byte or what it holds. Suppose the third byte of "00A0B1C2D3E4" came out as 0xB0 instead of 0xB1: the present lines would report some non-zero number. If I compare two std::vector<BYTE> values instead, the same fault prints both six-byte sequences, and the wrong element is plain to see.

I put the accepted texts in a table of text and expected bytes, and stream the text into each message. The upper-case and lower-case inputs keep the results they have today, including the pair b1 giving 0x01 in the lower-case text. The conversion call stays an ASSERT_TRUE, because comparing the bytes after a refused text would only add a second, misleading failure. The rejected texts go into a small loop of their own. There I add "00:A0:B1:C2:D3:E4", which is a common way to write a BSSID. It is 17 characters long, and BssidFromText is declared to return false for anything that is not exactly 12, so the new check follows from the existing contract.

The bad-entry test has a related weakness. After ConvertBssidList it looks at list[0].SSID and nothing else in the list. Each entry is also built with the same address byte 0x33 and the same SSID "net". With two good entries, a fault that garbled the second one would pass as long as the count was right. Checking both entries alone would still miss a fault that copied the first entry twice, since the two are identical. I therefore give each entry its own address byte, starting at 0x31. Two good entries must then come back with six bytes of 0x31 and six bytes of 0x32, and a repeated first entry fails at index 1.

The loop over the converted entries needs care with its bound. The count check is an EXPECT_EQ, so the test carries on after a wrong count, and indexing by count alone could then read beyond the array. I stop at the smaller of count and c.converted. A wrong count is still reported by its own check. I prefer this to turning the count check into an assertion, because leaving early would skip the HeapFree call and leak the list.

Each new message carries c.what and the entry index, and the HeapFree check now names its case too, since a failure there currently does not say which case was running. The SSID check remains and now covers the later entries, and I add a check that infrastructure is 1, the mode given to every entry. These are changes to test code only, so what the conversion functions return is unaffected.

@@ -26,15 +26,20 @@
 }
 
 TEST(WlanText, BssidTextTakesUpperCaseDigitsOnly) {
-    BYTE mac[6];
-    ASSERT_TRUE(wlan::BssidFromText("00A0B1C2D3E4", mac));
-    EXPECT_EQ(0, memcmp(mac, "\x00\xA0\xB1\xC2\xD3\xE4", 6));
-    ASSERT_TRUE(wlan::BssidFromText("00a0b1c2d3e4", mac));   // lower-case letters read as 0
-    // The pair b1 reads as 0 and 1, giving 0x01 where upper case gave 0xB1; the call still
-    // succeeds.
-    EXPECT_EQ(0, memcmp(mac, "\x00\x00\x01\x02\x03\x04", 6));
-    EXPECT_FALSE(wlan::BssidFromText("00A0B1C2D3E", mac));
-    EXPECT_FALSE(wlan::BssidFromText("00A0B1C2D3E45", mac));
+    // Lower-case letters read as 0: the pair b1 gives 0x01 where upper case gives 0xB1, and the
+    // call still succeeds. The bytes are compared as vectors so that a failure prints them.
+    struct Case { const char* text; std::vector<BYTE> bytes; } cases[] = {
+        {"00A0B1C2D3E4", {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}},
+        {"00a0b1c2d3e4", {0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+    };
+    BYTE mac[6] = {};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wlan::BssidFromText(c.text, mac)) << c.text;
+        EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), c.bytes) << c.text;
+    }
+    // One character short, one too many, and the usual form with separators.
+    for (const char* text : {"00A0B1C2D3E", "00A0B1C2D3E45", "00:A0:B1:C2:D3:E4"})
+        EXPECT_FALSE(wlan::BssidFromText(text, mac)) << text;
 }
 
 TEST(WlanText, RequestBuffersHaveTheDriverLayout) {
@@ -122,7 +127,8 @@
     for (const Case& c : cases) {
         ListAnswer a;
         a.Count(c.count);
-        for (DWORD length : c.lengths) a.Entry(length, 0x33, "net", 1);
+        BYTE macByte = 0x31;   // differs per entry, so that a repeated entry shows
+        for (DWORD length : c.lengths) a.Entry(length, macByte++, "net", 1);
         size_t size = c.size ? c.size : a.bytes.size();
         a.bytes.resize(size > a.bytes.size() ? size : a.bytes.size(), 0);
         stAPInfo* list = nullptr;
@@ -132,10 +138,14 @@
         // A list is allocated even when nothing converts, so the caller has to free it at count 0
         // too.
         ASSERT_NE(list, nullptr) << c.what;
-        if (count > 0) {
-            EXPECT_STREQ(list[0].SSID, "net") << c.what;
+        // A wrong count has failed above; the second bound keeps the reads inside the list.
+        for (int i = 0; i < count && i < c.converted; ++i) {
+            EXPECT_EQ(std::vector<BYTE>(list[i].BSSID, list[i].BSSID + 6),
+                      std::vector<BYTE>(6, static_cast<BYTE>(0x31 + i))) << c.what << ", entry " << i;
+            EXPECT_STREQ(list[i].SSID, "net") << c.what << ", entry " << i;
+            EXPECT_EQ(list[i].infrastructure, 1) << c.what << ", entry " << i;
         }
-        EXPECT_TRUE(::HeapFree(::GetProcessHeap(), 0, list));  // the process-heap contract
+        EXPECT_TRUE(::HeapFree(::GetProcessHeap(), 0, list)) << c.what;  // the process-heap contract
     }
 }
 
